A verbose run computes the weighted number of sequences for each analysis but prints no summary of it, so a user cannot easily spot an analysis with thin or uneven support. When verbose output is on and the run is not concise, list on the standard error, per analysis and for a motif background if given, the sequence count, the mean weighted number, and the lowest and highest columns.

At its end, GetSWT stores the weighted numbers of sequences without showing them. The motif slot is a clear example: WtNumSq fills WtNumSeq[NumberMCMA + 2] and MeanWtNumSeq[NumberMCMA + 2] from MotifExp, and then the function returns. A user who wants to know how much weighted evidence stands behind an analysis has no direct figure for it. The mean alone would also hide a column that few sequences cover, so I want the extremes and their column numbers next to it.

I put the listing at the end of GetSWT because every entry it needs, including the motif's, is filled by then. Printing inside WtNumSq would be the obvious alternative, but its call here passes only a mean pointer, a count table and a length. It therefore knows neither the slot number nor the alignment name, and it would print on every call. A small file-local helper that takes the slot, the alignment, the stored vector, its mean and the length keeps the calculation silent. It also lets the analyses and the motif share one row format, and it needs no new class member.

Suppose a slot 2 alignment has 12 sequences and its three columns hold 2.5, 1.0 and 4.0. The present lines store such values and print nothing at this point. With the new lines, the row shows slot 2, 12 sequences, mean 2.50, minimum 1.00 at column 2 and maximum 4.00 at column 3, followed by the alignment's name. If all three columns hold 3.0, the minimum and maximum are both 3.00 at column 1, because the strict comparisons keep the first column on a tie.

A slot's vector can probably be null when no count table exists for it, so the helper tests for that before reading any column and prints "(no counts)" with the sequence count and the name. The motif row appears only when BG_CMA is set, which is the same condition that guards its WtNumSq call. The rows use the slot number j + 1 for MCMA[j], since that is how WtNumSeq is indexed. The whole listing requires both CreateFiles and Verbose, so a concise run gets no new text even with verbose output on. The listing only reads the stored vectors and means, so the numbers that the report uses later are unaffected.

A test should capture the standard error of a verbose, non-concise run and check that there is one row per analysis, with the sequence count and mean matching NumSeqsCMSA and MeanWtNumSeq. It should also check the two extremes against WtNumSeq, and include a vector with equal columns to pin down the tie rule. A run with a motif alignment should give one further row at slot NumberMCMA + 2. Turning off either flag should make the listing disappear.

@@ -40,6 +40,23 @@
     double **t = NewZ<double *>((size_t)L + 3);
     for (Int4 i = 1; i <= L; i++) t[i] = v;
     return t;
+}
+
+// One row of the verbose listing: a slot's sequences, its mean weighted number of sequences, and
+// the columns of 1..L where that number is smallest and largest (the first such column on ties).
+void PutWtNumSeqRow(Int4 slot, cma_typ cma, const double *wt, double mean, Int4 L)
+{
+    if (wt == nullptr) {
+        fprintf(stderr, "%4d %7d  (no counts)  %s\n", slot, NumSeqsCMSA(cma), NameCMSA(cma));
+        return;
+    }
+    Int4 lo = 1, hi = 1;
+    for (Int4 i = 2; i <= L; i++) {
+        if (wt[i] < wt[lo]) lo = i;
+        if (wt[i] > wt[hi]) hi = i;
+    }
+    fprintf(stderr, "%4d %7d %9.2f %9.2f (%5d) %9.2f (%5d)  %s\n", slot, NumSeqsCMSA(cma), mean,
+            wt[lo], lo, wt[hi], hi, NameCMSA(cma));
 }
 
 }  // namespace
@@ -174,6 +191,16 @@
     // The motif slot's weighted sizes come from the expected counts built in GetSwtBG.
     if (BG_CMA != nullptr)
         WtNumSeq[NumberMCMA + 2] = WtNumSq(&MeanWtNumSeq[NumberMCMA + 2], MotifExp, L);
+    if (CreateFiles && Verbose) {
+        // Rows carry the slot number, so MCMA[j] is listed as slot j + 1 and the motif comes last.
+        fprintf(stderr, "\nWeighted numbers of sequences\n");
+        fprintf(stderr, "slot    seqs      mean       min   (col)       max   (col)  name\n");
+        for (Int4 j = 1; j <= NumberMCMA; j++)
+            PutWtNumSeqRow(j + 1, MCMA[j], WtNumSeq[j + 1], MeanWtNumSeq[j + 1], L);
+        if (BG_CMA != nullptr)
+            PutWtNumSeqRow(NumberMCMA + 2, BG_CMA, WtNumSeq[NumberMCMA + 2], MeanWtNumSeq[NumberMCMA + 2], L);
+        fprintf(stderr, "\n");
+    }
 }
 
 //======================== Motif background ========================
